Glyphs are looked up by Unicode code point, but nothing checks that the font is numbered that way. A PCF font in another charset, such as ISO8859-2, loads without complaint and returns the wrong picture for a code point like U+00B1. Please make loading fail when the font's properties declare a charset whose codes differ from Unicode, with an error that names the charset. ISO10646-1, ISO8859-1 and ASCII (ISO646.1991-IRV) fonts must keep loading, in any letter case, as must fonts that declare no charset. A damaged properties table may be reported as an error too.

The lookup in glyph splits the code point into byte1, the part above the low eight bits, and byte2, the low eight bits. It then compares both with the font's encoding range and computes a slot from them. That arithmetic is only right if the font numbers its characters by Unicode code point. PCF itself makes no such promise, because the encoding table is indexed by whatever charset the font was made for.

ReadEncodings goes straight to the encoding table and reads its ranges. It never asks which charset those ranges belong to, and the list of table types has no entry for the properties table, which is where a font states its charset. So the assumption is neither checked nor written down next to the code that depends on it.

Take a font in ISO8859-2 whose range is 0 to 0 for byte1 and 0 to 255 for byte2. A request for U+00B1, the plus-minus sign, gives byte1 0 and byte2 177. Both are in range, so the slot is 177. In ISO8859-2 that position holds a small a with ogonek, so the caller receives a well-formed cell with the wrong letter in it.

The builder's main program calls glyph for a code point and appends CodePointName to a string called missing, so it probably reports code points that have no glyph. That helps with U+2588 in the same font, because byte1 is then 0x25 and falls outside the range. It does not help with U+00B1, because a wrong glyph looks exactly like a right one. The mistake would only show when somebody looks at the finished font.

The font can tell us what we need. X11 fonts normally carry the string properties CHARSET_REGISTRY and CHARSET_ENCODING, which joined by a dash give names such as ISO8859-2. I read these from the properties table and refuse the font if the name is not one whose codes equal Unicode code points. For the example above, loading now throws "font is encoded in ISO8859-2, but glyphs are looked up by Unicode code point", and no glyph is ever handed out.

I considered translating other charsets to Unicode instead of refusing them. That needs a mapping table for each charset and a different shape for the slot calculation, and it would serve fonts that probably have an ISO10646-1 edition anyway. Refusing with the charset's name tells the user which kind of file to pick, and that is the useful part. Another option is to guess from the encoding range, but a range of 0 to 255 looks the same for ISO8859-1 and ISO8859-2, so the range cannot settle the question.

Three names are accepted. ISO10646-1 is Unicode itself, ISO8859-1 coincides with the first 256 code points, and ISO646.1991-IRV is the X11 name for ASCII. Fonts in the last two give correct glyphs for their characters today, so rejecting them would break valid input. X11 font names are not case-sensitive and lower-case spellings are common, so I convert the ASCII letters to upper case by hand before comparing. That also keeps the locale out of the comparison, while the error message still shows the name as the font spells it.

Some fonts may lack the two charset properties but still have a FONT property with the full X font name, whose last two fields are the registry and the encoding. I use it as a fallback. A full name starts with a dash and contains 14 of them, and I require both conditions. Otherwise a short alias such as ter-u16n would be read as a charset called ter-u16n and the font would be refused for no reason. If either of the last two fields is empty, the name counts as declaring nothing.

A font that declares no charset stays accepted. That covers a file without a properties table, and one whose charset properties are missing or empty and whose FONT value is not a full name. There is no evidence against such a font, and turning it away would punish files that work now. The comment I put in glyph therefore speaks of a font that declares a charset numbered otherwise, which is as much as the check can guarantee.

The table layout needs some care. After the format word comes a count, then entries of 9 bytes: a 4-byte name offset, a 1-byte flag that marks strings, and a 4-byte value. The entries are not aligned individually, but the block as a whole is padded to a multiple of 4. With 3 properties, the entries take 27 bytes, so the size of the string pool sits 28 bytes after the first entry. Rounding up covers the case of a count divisible by 4 as well, where no padding exists. The count and the offsets follow the byte order in the table's format word, so I go through table_reader as ReadEncodings does.

Reading this table means that damage in it can now stop a load that used to succeed. The reads go through ByteReader, so a table that runs past the end of the file throws the usual truncation error. A string property whose name or value offset lies outside the pool gets an error of its own. I think that is right for a build tool, since a file damaged there is not one to build from. Integer properties are skipped before their name is looked up, because none of the three properties I need is an integer.

The check belongs at the start of ReadEncodings, because that is where the charset gives the numbers their meaning. The constructor would also work, but the reason for the check would then be further from the table it protects. The parsing itself goes into free functions beside table_reader, which take the file, the format and the offset. The class then needs no new member, and its interface stays as it is.

Fonts that pass the check are read as before, because the rest of ReadEncodings is untouched and the slot calculation in glyph only gains a comment. The properties are needed only while loading, so I keep them in a local map and discard them once the charset name has been taken from them. Collecting every string property is slightly more than the check needs, but there are few of them, and it keeps the table parsing apart from the rules about charsets.

Tests should build small fonts that differ only in their properties. One with ISO8859 and 2 must throw a message containing ISO8859-2, while iso10646 and 1 in lower case must load. A font with only a full FONT name ending in koi8-r must be refused, and one with the FONT value ter-u16n must load, as must one with no properties table. A property count that is not a multiple of 4 should appear in at least one case, in both byte orders, because the padding is the easiest thing to get wrong.

@@ -1,8 +1,11 @@
 #include "pcf_font.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "byte_order.hpp"
 
@@ -12,6 +15,7 @@
 constexpr std::uint32_t kPcfMagic = 0x70636601;  // "\1fcp" read little-endian
 
 // Table types.
+constexpr std::uint32_t kProperties = 1u << 0;
 constexpr std::uint32_t kAccelerators = 1u << 1;
 constexpr std::uint32_t kMetrics = 1u << 2;
 constexpr std::uint32_t kBitmaps = 1u << 3;
@@ -28,8 +32,79 @@
 
 constexpr std::uint16_t kNoGlyph = 0xffff;
 
+// A property entry: name offset (4 bytes), is-string flag (1), value or string offset (4).
+constexpr std::size_t kPropertyBytes = 9;
+
+// Dashes in a full X font name, "-foundry-family-...-registry-encoding".
+constexpr std::ptrdiff_t kFontNameDashes = 14;
+
+// Charsets whose character codes equal the Unicode code points.
+constexpr std::string_view kUnicodeCharsets[] = {
+    "ISO10646-1",
+    "ISO8859-1",        // the first 256 code points
+    "ISO646.1991-IRV",  // ASCII
+};
+
 ByteReader table_reader(std::span<const std::uint8_t> file, std::uint32_t format) {
   return ByteReader(file, (format & kByteOrderMsb) != 0, "font table");
+}
+
+// The NUL-terminated string at an offset of the property string pool.
+std::string pool_string(std::span<const std::uint8_t> pool, std::uint32_t at) {
+  if (at >= pool.size()) throw std::runtime_error("font property points past the property strings");
+  const auto tail = pool.subspan(at);
+  return std::string(tail.begin(), std::find(tail.begin(), tail.end(), std::uint8_t{0}));
+}
+
+// The string-valued properties of the properties table at `offset`; integer ones are skipped.
+std::map<std::string, std::string> string_properties(std::span<const std::uint8_t> file, std::uint32_t format,
+                                                     std::size_t offset) {
+  const ByteReader r = table_reader(file, format);
+  const std::uint32_t count = r.u32(offset + 4);
+  const std::size_t entries = offset + 8;
+  // The entries are packed; only the block as a whole is padded to 4 bytes.
+  const std::size_t pool_size_at = entries + (kPropertyBytes * std::size_t{count} + 3) / 4 * 4;
+  const std::span<const std::uint8_t> pool = r.slice(pool_size_at + 4, r.u32(pool_size_at));
+
+  std::map<std::string, std::string> properties;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t at = entries + kPropertyBytes * std::size_t{i};
+    if (r.u8(at + 4) == 0) continue;
+    properties[pool_string(pool, r.u32(at))] = pool_string(pool, r.u32(at + 5));
+  }
+  return properties;
+}
+
+// "ISO10646-1" and the like, from the charset properties or else from the full font name; empty
+// if the font declares no charset.
+std::string declared_charset(const std::map<std::string, std::string>& properties) {
+  const auto value = [&](const char* name) {
+    const auto found = properties.find(name);
+    return found == properties.end() ? std::string() : found->second;
+  };
+  const std::string registry = value("CHARSET_REGISTRY");
+  const std::string encoding = value("CHARSET_ENCODING");
+  if (!registry.empty() && !encoding.empty()) return registry + "-" + encoding;
+
+  // Short aliases such as "ter-u16n" say nothing about the charset.
+  const std::string font = value("FONT");
+  if (font.empty() || font.front() != '-') return {};
+  if (std::count(font.begin(), font.end(), '-') != kFontNameDashes) return {};
+  const std::size_t encoding_dash = font.rfind('-');
+  const std::size_t registry_dash = font.rfind('-', encoding_dash - 1);
+  if (registry_dash + 1 == encoding_dash || encoding_dash + 1 == font.size()) return {};
+  return font.substr(registry_dash + 1);
+}
+
+// Charset names are compared without regard to ASCII case, as X does.
+bool is_unicode_charset(std::string charset) {
+  for (char& c : charset) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const std::string_view known : kUnicodeCharsets) {
+    if (charset == known) return true;
+  }
+  return false;
 }
 
 std::uint8_t reverse_bits(std::uint8_t b) {
@@ -112,6 +187,15 @@
 }
 
 void PcfFont::ReadEncodings() {
+  // The table is indexed by the codes of the font's own charset, which must agree with Unicode.
+  // A font that declares no charset is taken to be a Unicode one.
+  if (tables_.count(kProperties)) {
+    const Table& p = table(kProperties);
+    const std::string charset = declared_charset(string_properties(bytes_, p.format, p.offset));
+    if (!charset.empty() && !is_unicode_charset(charset))
+      throw std::runtime_error("font is encoded in " + charset + ", but glyphs are looked up by Unicode code point");
+  }
+
   const Table& t = table(kEncodings);
   const ByteReader r = table_reader(bytes_, t.format);
   const std::size_t base = t.offset + 4;
@@ -126,6 +210,8 @@
 }
 
 std::optional<CellRows> PcfFont::glyph(std::uint32_t code_point) const {
+  // The code point serves as the font's own character code: ReadEncodings refuses a font that
+  // declares a charset numbered otherwise.
   const int byte1 = static_cast<int>(code_point >> 8);
   const int byte2 = static_cast<int>(code_point & 0xff);
   if (byte1 < min_byte1_ || byte1 > max_byte1_ || byte2 < min_byte2_ || byte2 > max_byte2_) return std::nullopt;
